Importing over an existing bank replaces only the bank file itself. A `-journal`, `-wal` or `-shm` file that the old bank left under its name stays, and SQLite then applies it to the new bank, which can damage a complete import. After a successful import, none of the old bank's files should remain beside the new one. If the import fails, the old bank must keep them; if one cannot be moved, the import should fail with an error. After a killed import, the next one must restore or clear them correctly, also when the bank's name contains wildcard characters such as brackets.

`BankBuilder::finish` ends by calling `std::rename` to put the temporary file over `m_target`, and then tells `m_temporary` not to remove anything. That replaces exactly one directory entry. SQLite, however, does not keep a bank's state in one file alone. A write that was killed leaves `<name>-journal`, and a bank in write-ahead-log mode can have `<name>-wal` and `<name>-shm`. SQLite finds these files purely by name.

Once the rename has happened, a `bank.db-wal` that belonged to the old content stands beside a `bank.db` with entirely different content. The next open treats it as the new bank's log and reads the old pages from it. A leftover `bank.db-journal` is just as bad, because SQLite takes it for an interrupted write and rolls the old pages back into the new file. The import reports success, and the damage appears only when somebody opens the bank. The program does read banks in write-ahead-log mode, so this needs no exotic setup.

Take the output `bank.db` with a `bank.db-wal` beside it, and a temporary file `.bank.db.drvbank-4242-aBcDeF`. With the present lines the temporary file becomes `bank.db`, and `bank.db-wal` stays where it was. With the new lines the log is first renamed to `.bank.db.drvbank-4242-aBcDeF.old-wal`, then the bank is replaced, and then that renamed log is removed. The folder ends up with `bank.db` and none of the old bank's companions.

The simplest fix would be to delete the three files just before the rename. That breaks the failure case. If the rename then fails, for instance because the target is a directory or the folder refuses it, an old bank that is still in place has lost a log holding committed answers, or a journal it needs to become consistent again. The builder promises that the target is left as it was on any failure, and its journal files are part of that.

Deleting them just after the rename has the opposite weakness. A process killed between the two steps leaves the new bank with the old log beside it, and nothing on disk marks that log as foreign. That is precisely the state I want to rule out, so the files have to leave the bank's name before the new bank takes it.

I also consider opening the old bank and letting SQLite fold the log in by switching the journal mode. That modifies a file we are about to discard, and it fails if the old file is not a readable bank at all. Replacing a broken bank with a fresh import is a sensible thing to do, and the present code permits it, so I do not want the import to depend on the old file being sound.

So I set the companions aside, rename, and then discard them. A small class, `OldCompanions`, owns this inside `finish`. Its `setAside` moves each file, its `discard` removes the moved files, and its destructor gives them back when `discard` was never reached. The moving is a separate method instead of constructor work for a reason: if the second file cannot be moved, the exception must still run the destructor, so that the first one returns.

Most banks have no companion files, so a failed rename of one is normally just a missing file. `setAside` therefore throws only when the rename failed and the file is still there. This also covers a log that another process removes at that very moment. When it does throw, the `BankError` reads `Cannot move "…" aside: …` with the system's reason, in the same form as the existing `Cannot replace` message, whose text I keep.

Giving a file back uses `QFile::rename`, which refuses to overwrite an existing file. If a companion of the same name has appeared in the meantime, it belongs to the bank as it is now, so the newer file wins and the one set aside is removed. In `discard` I set the flag before removing anything. If a removal fails, the destructor must not hand the old log to the new bank; the file then stays under its hidden name for a later import to clear.

A kill between the steps needs care in `removeLeftovers`. The names set aside begin with the temporary file's full name, so the existing process id check works on them unchanged. Deleting them blindly would be wrong, though, because the killed import may not have replaced the bank yet. The temporary file itself answers that question: if it still exists, it never took the target's name, so the old bank is still there and should get its files back. If it is gone, the rename happened and the files are rubbish.

That is why the function now collects the names of dead processes first, gives companions back in one pass, and removes what is left in a second. In a single pass the outcome would depend on the order of the listing. In the second pass some names no longer exist because they have just been given back, and `QFile::remove` simply returns false for them. Until that next import runs, an old bank whose import was killed in this short window is without its log. No order of separate renames avoids such a window entirely, but this one can be recovered from.

The listing needs correcting too, because recovery now depends on it. It passes the prefix to `entryList` as a wildcard filter, so for the target `bank[1].db` the pattern `.bank[1].db.drvbank-*` looks for `.bank1.db.drvbank-` and misses the real file `.bank[1].db.drvbank-4242-aBcDeF`. Such filters also ignore letter case by default. That was harmless while files were only deleted, but it could now give `Bank.db`'s log to `bank.db`. Comparing with `startsWith` finds exactly the target's own files, whatever characters its name holds.

The rename goes through a helper, `renameProblem`, used both for the companions and for the bank. It returns the system's error text directly after the call, and an empty string on success. The companions are set aside only after `syncFile` and the permissions, so the old bank stays complete during the whole build, including the picture import, and is without its files only for the few renames at the end.

Tests should put dummy files with all three suffixes beside an existing bank and check that a successful import leaves none of them and that the new bank's rows read back correctly. A target that is a directory makes the final rename fail, and the companions must then be back with the same bytes. For the killed case, a test can create files under the id of a process that has ended: with the temporary file present, a builder that is constructed and destroyed must restore the log, and without it the log must be gone. One such case should use a name with brackets.

@@ -25,6 +25,12 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The files the engine may keep beside a bank, found by the bank's name and
+// these endings: the journal of a killed write, the write-ahead log and the
+// log's index. They belong to one bank's content: left beside a new bank of
+// the same name, the engine would apply them to it.
+constexpr const char *kCompanions[] = { "-journal", "-wal", "-shm" };
+
 // A temporary file of this program beside the target: the target's name
 // behind a dot, the process's id, and six letters of its own.
 QString temporaryPrefix(const QFileInfo &target)
@@ -32,23 +38,53 @@
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".drvbank-");
 }
 
-// Removes what an import killed before its end left beside the target: its
-// temporary file and that file's journal, when the process that made them
-// is gone. A running import's files are left alone.
+// Where a companion of the old bank waits while the new bank, built in the
+// file temporary, takes the target's name.
+QString asidePath(const QString &temporary, const char *companion)
+{
+    return temporary + QStringLiteral(".old") + QLatin1String(companion);
+}
+
+// Puts the companions set aside for temporary back beside the target. One
+// that the target has got since then is newer and stays.
+void giveBackCompanions(const QString &target, const QString &temporary)
+{
+    for (const char *companion : kCompanions) {
+        const QString aside = asidePath(temporary, companion);
+        if (QFile::exists(aside) && !QFile::rename(aside, target + QLatin1String(companion)))
+            QFile::remove(aside);
+    }
+}
+
+// Clears up what an import killed before its end left beside the target,
+// when the process that made it is gone: its temporary file, that file's
+// journal and the old bank's companions it had set aside. A temporary file
+// that is still there never replaced the target, which then gets its
+// companions back. A running import's files are left alone.
 void removeLeftovers(const QFileInfo &target)
 {
     const QDir folder = target.dir();
     const QString prefix = temporaryPrefix(target);
-    const QStringList names = folder.entryList(
-        { prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList leftovers;
+    // Compared here, not by a name filter: the target's name may hold
+    // wildcard characters, and its letter case counts.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
         bool isNumber = false;
         const qint64 pid
             = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
         // Signal 0 asks only whether the process exists.
         if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(name));
-    }
+            leftovers << name;
+    }
+    // All companions go back before the first temporary file is removed: its
+    // presence tells that the old bank is still in place.
+    for (const QString &name : leftovers)
+        giveBackCompanions(target.filePath(), folder.filePath(name));
+    for (const QString &name : leftovers)
+        QFile::remove(folder.filePath(name));
 }
 
 // Follows a link (and a link to a link) to the file it names: the import
@@ -63,6 +99,62 @@
     }
     return info.filePath();
 }
+
+// Renames a file, in place of any file that has the new name. Returns the
+// system's reason when that fails, empty text when it is done.
+QString renameProblem(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The companions of the bank that is being replaced: setAside() takes them
+// from beside the target before the new bank gets its name, discard()
+// removes them once it has it. Without discard() the old bank is still in
+// place, and the destructor gives them back to it.
+class OldCompanions
+{
+public:
+    OldCompanions(const QString &target, const QString &temporary)
+        : m_target(target)
+        , m_temporary(temporary)
+    {
+    }
+    ~OldCompanions()
+    {
+        if (!m_discarded)
+            giveBackCompanions(m_target, m_temporary);
+    }
+    OldCompanions(const OldCompanions &) = delete;
+    OldCompanions &operator=(const OldCompanions &) = delete;
+
+    void setAside()
+    {
+        for (const char *companion : kCompanions) {
+            const QString path = m_target + QLatin1String(companion);
+            const QString problem = renameProblem(path, asidePath(m_temporary, companion));
+            // Most banks have no such file: only one that stays is a failure.
+            if (!problem.isEmpty() && QFile::exists(path))
+                throw BankError(
+                    QStringLiteral("Cannot move \"%1\" aside: %2").arg(path, problem));
+        }
+    }
+
+    void discard()
+    {
+        m_discarded = true;
+        for (const char *companion : kCompanions)
+            QFile::remove(asidePath(m_temporary, companion));
+    }
+
+private:
+    QString m_target;
+    QString m_temporary;
+    bool m_discarded = false;
+};
 
 // The file's content on the disk before it takes the target's name.
 void syncFile(const QString &path)
@@ -170,11 +262,13 @@
     // A bank is read by others (the temporary file was the owner's alone).
     QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(m_target).constData())
-        != 0) {
-        throw BankError(QStringLiteral("Cannot replace \"%1\": %2")
-                            .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    // The old bank's journal and log must not meet the new bank.
+    OldCompanions companions(m_target, path);
+    companions.setAside();
+    const QString problem = renameProblem(path, m_target);
+    if (!problem.isEmpty())
+        throw BankError(QStringLiteral("Cannot replace \"%1\": %2").arg(m_target, problem));
+    companions.discard();
     m_temporary->setAutoRemove(false);
     return result;
 }
